The writer tests can make a write fail outright, but they cannot make one succeed with fewer bytes than it was given, which the system is free to do. So a writer that loses the rest of a piece, or restores the old file only in part, would go unnoticed. Cover such short writes for a renamed file and for a hard-linked file written in place: a save that completes and reports progress by piece, and a write that fails in the middle of a piece. For the in-place file, also cover a stop asked by progress.

The stand-in calls in kFaultyCalls have two outcomes for a write. Either Fails says that this is the faulty step and the lambda returns -1, or the real call gets the whole size. The same is true of the pwrite entry. There is no third outcome in which the call succeeds but reports a smaller count than it was asked for.

That third outcome is ordinary behaviour for write and pwrite. A disk that is nearly full can take the first part of a buffer and refuse the rest only on the next call. A caller that checks only for -1 would then carry on with the next piece and leave a hole or a shifted tail in the file. The FileCalls table is documented as the place where a test can make a call write only part of its bytes, so the seam is there and these tests do not use it.

The values show the gap. For a full piece of 65536 bytes, the present write lambda hands all 65536 to the real call, and on a healthy local disk that call practically always takes them all. A loop in the writer that continues after a short count is therefore probably never entered in this suite. With a limit of 3000, the same request reaches the real call as 3000 bytes and returns 3000, so the writer has to come back with the other 62536.

I want the limit to be independent of the existing fault. A short count is not a failure, so making it another value of Call with an errno would be misleading, and it would also prevent a test from combining the two. With a separate mostPerWrite, one test can have writes that are cut short and then one write that fails. That is exactly how a disk that fills up behaves.

The limit is an optional, and without a value every write takes what it is given, so a test that does not set it gets the same calls as now. The decision sits in one small function, Taken, which both lambdas use. The lambdas ask Fails first, so a call that is meant to fail returns -1 and writes nothing, as it does today.

A test of this kind can easily become empty. If the writer later used smaller pieces, or the limit were raised, no write would be cut short and every check would still pass. Taken therefore counts the writes it shortens, and the new tests require that count to be above zero. SetUp clears both the limit and the count next to the other globals, since a limit left over from one test would slow down and change the next.

I choose 3000 bytes because it does not divide a piece evenly. A piece of 65536 bytes needs 21 writes of 3000 and one of 2536, which makes 22. The lead of 340 bytes and the last piece of 1000 bytes each fit in a single write. The old content of 5000 bytes also exceeds the limit, so putting it back whole takes more than one write as well.

From this I can place failures exactly, provided that the writer offers the lead and each piece separately and retries with the remainder. The lead is call 0 and the first piece is calls 1 to 22. A fault that lets 2 calls through hits the second part of the first piece, when 340 plus 3000 bytes are already written. One that lets 22 through hits the last part of that piece, and one that lets 46 through hits the second part of the third piece, because that piece starts at call 45.

For the file that is replaced by a rename, the old content must still be in place after each of these failures and the folder must hold only TAMA.DIC. I run this with unnamed files allowed and with them refused, as both ways of making the temporary file should behave alike here. On a file system without unnamed files, the first round probably just falls back to a named file, which repeats work but is still correct, so I do not skip it.

The write in place is the more delicate case, because the old bytes are being overwritten as the save goes on. I give the file a second hard link to force that path, and I use one old content shorter than the new and one that is 7000 bytes longer. After a failure in the middle of a piece, both names must read back as the old content. The limit still applies while the old bytes are put back, so a restore that trusted a single pwrite would leave part of the new content behind.

A stop asked by progress also leads to putting the old bytes back, but without a failed call before it. I add it to the same test, with a progress function that says no at its first call. The result must be Stopped and oldFileLost must be false, and both names must hold the old content again. The fault has to be cleared first, because it would otherwise stay set from the last failing case.

The successful save needs its own test, since it is the one that catches a lost remainder directly. It compares the whole file with the expected content, once renamed and once in place, and for the linked file it checks the second name too. A writer that ignored the short count would fail this comparison in both rounds.

Progress is worth pinning in the same test. It is documented to come after each piece of the bytes, and the lead does not count. Cutting a piece into 22 writes must not turn into 22 reports, nor may a report come early. So I expect exactly four calls, at 65535, 131071, 196607 and 197607, each with 197607 as the last index.

I leave the pread entry as it is. A short read of the old bytes is a related question, but it concerns what the writer does before it changes anything, and mixing it into the same limit would make a failing test harder to interpret. I also do not check the exact number of shortened writes, because how the remainder is offered is the writer's own choice. What still has to be checked by running the suite is my assumption that the writer loops on a short count in both paths, which its documented promise of a complete file requires.

@@ -79,6 +79,32 @@
     return false;
 }
 
+// The most bytes one write or pwrite takes, as on a disk that is filling up; unset, it takes
+// all it is given.
+std::optional<std::size_t> mostPerWrite;
+int shortWrites = 0;  // writes that took less than they were given so far
+
+// How many of the size bytes it is given a write takes.
+std::size_t Taken(std::size_t size) {
+    if (!mostPerWrite || size <= *mostPerWrite) return size;
+    ++shortWrites;
+    return *mostPerWrite;
+}
+
+// With this limit the lead takes one write, each full piece 22 and the short last piece one.
+constexpr std::size_t kPartBytes = 3000;
+
+// Writes inside a piece, by the number of writes that go through before them.
+struct PartCase {
+    const char* part;
+    int passes;
+};
+constexpr PartCase kFailingParts[] = {
+    {"the second part of the first piece", 2},
+    {"the last part of the first piece", 22},
+    {"the second part of the third piece", 46},
+};
+
 const FileCalls& Real() { return SystemFileCalls(); }
 
 const FileCalls kFaultyCalls = {
@@ -106,10 +132,10 @@
         return Fails(Call::CreateTemporary) ? -1 : Real().mkostemp(pattern, flags);
     },
     [](int fd, const void* data, std::size_t size) -> ssize_t {
-        return Fails(Call::Write) ? -1 : Real().write(fd, data, size);
+        return Fails(Call::Write) ? -1 : Real().write(fd, data, Taken(size));
     },
     [](int fd, const void* data, std::size_t size, off_t at) -> ssize_t {
-        return Fails(Call::WriteInPlace) ? -1 : Real().pwrite(fd, data, size, at);
+        return Fails(Call::WriteInPlace) ? -1 : Real().pwrite(fd, data, Taken(size), at);
     },
     [](int fd, void* data, std::size_t size, off_t at) -> ssize_t {
         return Fails(Call::ReadOld) ? -1 : Real().pread(fd, data, size, at);
@@ -146,6 +172,8 @@
         fs::create_directories(folder_);
         fault.reset();
         seen = 0;
+        mostPerWrite.reset();
+        shortWrites = 0;
         noUnnamed = false;
         folderClosed = false;
     }
@@ -212,6 +240,24 @@
             ExpectFailureAt(target, c.fault, c.failure);
             EXPECT_EQ(ReadFile(target), old_);
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+            EXPECT_EQ(FolderContents(), std::vector<fs::path>{"TAMA.DIC"});
+        }
+    }
+}
+
+TEST_F(WriteFileSafelyTest, LeavesTheOldFileWhenAWriteFailsInTheMiddleOfAPiece) {
+    const fs::path target = folder_ / "TAMA.DIC";
+    WriteFile(target, old_);
+    const ReplacedFileCalls faulty(kFaultyCalls);
+    mostPerWrite = kPartBytes;
+    for (const bool unnamed : {true, false}) {
+        noUnnamed = !unnamed;
+        for (const PartCase& c : kFailingParts) {
+            SCOPED_TRACE(std::string(c.part) + (unnamed ? ", unnamed" : ", named"));
+            shortWrites = 0;
+            ExpectFailureAt(target, {Call::Write, c.passes, ENOSPC}, Failure::Write);
+            EXPECT_GT(shortWrites, 0) << "no write was cut short";
+            EXPECT_EQ(ReadFile(target), old_);
             EXPECT_EQ(FolderContents(), std::vector<fs::path>{"TAMA.DIC"});
         }
     }
@@ -261,6 +307,34 @@
     }
 }
 
+TEST_F(WriteFileSafelyTest, PutsTheOldBytesBackInPartsWhenWritesInPlaceAreShort) {
+    const fs::path target = folder_ / "TAMA.DIC";
+    const fs::path other = folder_ / "OTHER.DIC";
+    WriteFile(target, old_);
+    fs::create_hard_link(target, other);
+    const ReplacedFileCalls faulty(kFaultyCalls);
+    mostPerWrite = kPartBytes;
+    for (const Bytes& old : {old_, Bytes(content_.whole().size() + 7000, 0xCD)}) {
+        WriteFile(target, old);
+        for (const PartCase& c : kFailingParts) {
+            SCOPED_TRACE(std::string(c.part) + ", old size " + std::to_string(old.size()));
+            shortWrites = 0;
+            ExpectFailureAt(target, {Call::WriteInPlace, c.passes, ENOSPC}, Failure::Write);
+            EXPECT_GT(shortWrites, 0) << "no write was cut short";
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(ReadFile(other), old);
+        }
+        // A stop after the first piece puts them back too, with no failed call before it.
+        fault.reset();
+        const WriteResult stopped = WriteFileSafely(
+            target, content_.view(), [](std::int32_t, std::int32_t) { return false; });
+        EXPECT_EQ(stopped.status, WriteResult::Status::Stopped);
+        EXPECT_FALSE(stopped.oldFileLost);
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(ReadFile(other), old);
+    }
+}
+
 TEST_F(WriteFileSafelyTest, PutsTheOldBytesBackWhenAWriteInPlaceStops) {
     const fs::path target = folder_ / "TAMA.DIC";
     WriteFile(target, old_);
@@ -328,6 +402,35 @@
     }
 }
 
+TEST_F(WriteFileSafelyTest, WritesEveryByteAndCountsWholePiecesWhenWritesAreShort) {
+    const fs::path target = folder_ / "TAMA.DIC";
+    const ReplacedFileCalls faulty(kFaultyCalls);
+    mostPerWrite = kPartBytes;
+    constexpr std::int32_t kPiece = kWritePieceBytes;
+    constexpr std::int32_t kLast = 3 * kPiece + 999;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "renamed");
+        WriteFile(target, old_);
+        if (linked) fs::create_hard_link(target, folder_ / "OTHER.DIC");
+        shortWrites = 0;
+        std::vector<std::int32_t> calls;
+        const WriteResult result = WriteFileSafely(
+            target, content_.view(), [&](std::int32_t lastWritten, std::int32_t lastIndex) {
+                EXPECT_EQ(lastIndex, kLast);
+                calls.push_back(lastWritten);
+                return true;
+            });
+        ASSERT_TRUE(result.ok()) << std::strerror(result.errorNumber);
+        EXPECT_GT(shortWrites, 0) << "no write was cut short";
+        EXPECT_EQ(calls,
+                  (std::vector<std::int32_t>{kPiece - 1, 2 * kPiece - 1, 3 * kPiece - 1, kLast}));
+        EXPECT_EQ(ReadFile(target), content_.whole());
+        if (linked) {
+            EXPECT_EQ(ReadFile(folder_ / "OTHER.DIC"), content_.whole());
+        }
+    }
+}
+
 // Runs fn as a user who may not create files in folder: this user unless it is root, for whom
 // every folder is open, else the unprivileged "nobody". Returns fn's exit code, or -1 when no
 // such user can be had.
